The address book benchmark times each step once per start, so every figure is a single sample. One disturbance on the machine, or one-time set-up in the process, is enough to make a step look slower, and nothing in the output shows it. Let the operator ask for several rounds with an optional second argument. Each round should start from a fresh book and window, and each step should report its median with the fastest and slowest round. Without that argument the printed lines keep their present form, though they may all appear once the measuring is over.

The benchmark runs its steps straight through in main: it writes the book, loads it, opens the window, sorts, checks every contact and adds a sender. Each step is timed once with SecondsSince and its time is used by a single printf, directly or through a local variable, so no figure is used beyond its own line. A value such as "sort by name: 0.210 s" therefore comes from exactly one sort, and the output gives no hint whether another sort would take a fifth of that.

This matters because the figures exist to be compared, for example before and after a change to the contact list. With one sample per step, a busy moment on the machine cannot be told from a real slowdown. The first window in a process probably also pays for set-up that later windows do not, such as loading fonts and the style. An operator can start the program several times by hand, but then has to collect the numbers personally, and every start pays that set-up again.

I want the repetition inside the program, controlled by a second argument. The tempting small solution is to repeat each step in place on the one open window. That does not measure the same thing twice. A second SortByColumn on the same column reverses the order instead of repeating the first sort. AddUnknownContact adds a contact only for a number that no contact has yet, so a second call with "+4917099999" has nothing to add. A second SelectAll(true) finds every contact checked already.

So the unit to repeat is the whole sequence, from writing the file to removing the home folder. Adding the sender also saves the contacts file, so a later round that reused that file would load one contact more than the first. Each round therefore removes the folder, creates it and writes the book again, just as the program does today at its start. That keeps the rounds comparable, and WriteBook still runs before the clock starts, so writing the file stays outside the loading time.

The sequence moves into RunRound, which fills a Round with its times and returns it. Being a function also settles the lifetimes: the window and the book are locals, so both are destroyed before the next round recreates the folder. WaitUntilSaved still comes before remove_all, so the save of the added sender is finished before its folder goes. QApplication stays in main and is constructed once, after QT_QPA_PLATFORM is set, because a process should have only one application object and the platform is chosen when it starts.

For the summary I take the median rather than the mean, because one slow round would pull a mean upwards, and that is the very distortion I want to avoid. The fastest and slowest times stand beside it, so that the spread is visible too. Figure sorts the times of one step and takes the element at times.size() / 2. For an even number of rounds that is the slower of the two middle times. I prefer that to averaging them, because the printed value is then a time that was really measured, and the comment on Figure states the rule.

The "together" figure needs some care. Today it is loaded + shown from the same run. Adding the median of one to the median of the other could combine two different rounds and give a total that no round had. Round therefore has its own member, opened, which is set to the sum inside the round, and the median is taken over those sums. As a consequence, with several rounds the printed total need not equal the sum of the two figures before it.

Suppose the arguments are "1000 3" and the three sorts take 0.210, 0.035 and 0.036 seconds; these times are assumed, not measured. The present main reads only argv[1] for itself, sorts once and would print "sort by name: 0.210 s" if that one sort were the slow one. With rounds, the sorted times are 0.035, 0.036 and 0.210, the middle index is 1, and the line reads "sort by name: 0.036 s (0.035 to 0.210)". The slow sort is still there to see, but it no longer stands for the step.

With only "1000", or with no argument at all, there is one round. Figure then gives just the number and " s", without a range, so the four printed lines keep their wording, their order and their decimals: three places for most steps and four for the added sender. What does change is when they appear. Today each line is printed as its step ends, whereas now all four come after the last round. A run that dies halfway therefore prints no figures, which I accept for a summary that needs all the rounds.

The round count also has to be safe for Figure, which indexes into the times and would fail on an empty vector. atoi gives 0 for text that is not a number, and a negative number can be typed as well, so main raises anything below 1 to 1 with std::max. The contact count keeps its present reading and its default of 10000. Both arguments are read before QApplication is constructed, because QApplication takes argc by reference and may remove options that it recognises.

There is probably no automated test for the benchmark's output, and exact times could not be pinned down anyway. A check by hand should cover the shape of the output: one round gives no parentheses, while three rounds give a median that lies between the two bounds on every line. The contact count in the first line should equal the requested count after several rounds too, though it is taken from the first round and so does not show whether the sender added in one round leaks into the next. A second argument of 0 or "abc" should behave like 1.

@@ -2,8 +2,12 @@
 // opening the window until its list is painted, sorting it by a column, and checking every
 // contact with "Select all". Runs on the offscreen platform.
 //
-//   addressbook_bench [contact count]      (default 10000)
+//   addressbook_bench [contact count] [rounds]      (default 10000 contacts, 1 round)
+//
+// Every round times the same steps on a fresh book and window. With more than one round, each
+// figure is the median, followed by the fastest and the slowest round.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +47,33 @@
     WriteContactsFile(path, contacts);
 }
 
-}  // namespace
+// What one round measured, the times in seconds. opened is loaded and shown together.
+struct Round {
+    std::size_t contacts = 0;
+    double loaded = 0, shown = 0, opened = 0, sorted = 0, selected = 0, added = 0;
+};
 
-int main(int argc, char** argv) {
-    // atoi gives 0 for an argument that is not a number.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // This must be set before QApplication is constructed, because the platform is chosen when
-    // QApplication starts.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// One step's median over the rounds (at least one), with the range when there are several. For an
+// even number of rounds the median is the slower of the two middle times.
+std::string Figure(const std::vector<Round>& rounds, double Round::*step, int decimals) {
+    std::vector<double> times;
+    for (const Round& round : rounds) times.push_back(round.*step);
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    char text[96];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.*f s", decimals, median);
+    } else {
+        std::snprintf(text, sizeof(text), "%.*f s (%.*f to %.*f)", decimals, median, decimals,
+                      times.front(), decimals, times.back());
+    }
+    return text;
+}
+
+// Times every step once, on a book of count contacts written afresh. The window and the book are
+// gone when this returns, so rounds do not affect each other's files.
+Round RunRound(int count) {
+    Round result;
     const fs::path home = fs::temp_directory_path() / "nimbra-addressbook-bench";
     // Removing a home left by an earlier run keeps the book to exactly the contacts written below.
     fs::remove_all(home);
@@ -63,7 +85,7 @@
     auto start = Clock::now();
     TAddressBook book(home.string());
     book.LoadAddressBook();
-    const double loaded = SecondsSince(start);
+    result.loaded = SecondsSince(start);
 
     start = Clock::now();
     ui::TfrmAddressbook window(book, {});
@@ -72,28 +94,50 @@
     // a painted list. Each later timing ends the same way.
     window.ContactList()->viewport()->repaint();
     QApplication::processEvents();
-    const double shown = SecondsSince(start);
-    std::printf(
-        "%zu contacts: file read in %.3f s; window open and painted in %.3f s; "
-        "together %.3f s\n",
-        book.ContactCount(), loaded, shown, loaded + shown);
+    result.shown = SecondsSince(start);
+    result.opened = result.loaded + result.shown;
+    result.contacts = book.ContactCount();
 
     start = Clock::now();
     window.SortByColumn(kNameColumn);
     window.ContactList()->viewport()->repaint();
-    std::printf("sort by name: %.3f s\n", SecondsSince(start));
+    result.sorted = SecondsSince(start);
 
     start = Clock::now();
     window.SelectAll(true);
     window.ContactList()->viewport()->repaint();
-    std::printf("select all: %.3f s\n", SecondsSince(start));
+    result.selected = SecondsSince(start);
 
     start = Clock::now();
     book.AddUnknownContact("", "+4917099999", "Friends", "2004-03-17 12:00:00");
     window.ContactList()->viewport()->repaint();
-    std::printf("a sender added while open: %.4f s\n", SecondsSince(start));
+    result.added = SecondsSince(start);
     // Waits for the save before the home is removed underneath it.
     book.WaitUntilSaved();
     fs::remove_all(home);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for an argument that is not a number; there is always at least one round.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // This must be set before QApplication is constructed, because the platform is chosen when
+    // QApplication starts.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) rounds.push_back(RunRound(count));
+
+    std::printf("%zu contacts: file read in %s; window open and painted in %s; together %s\n",
+                rounds.front().contacts, Figure(rounds, &Round::loaded, 3).c_str(),
+                Figure(rounds, &Round::shown, 3).c_str(),
+                Figure(rounds, &Round::opened, 3).c_str());
+    std::printf("sort by name: %s\n", Figure(rounds, &Round::sorted, 3).c_str());
+    std::printf("select all: %s\n", Figure(rounds, &Round::selected, 3).c_str());
+    std::printf("a sender added while open: %s\n", Figure(rounds, &Round::added, 4).c_str());
     return 0;
 }
